The registry tests check single name characters and segment lengths, but not whole names that break the rules. Cover ValidName and FixName for empty, badly started, badly spelled and overlong names, so that a regression in repairing bad names is noticed.

CharactersOfNames collects the character codes that ValidNameChar refuses and compares them with "-1 0 9 10 32 59 61 92 123 125 ". That pins down single characters only. The rules for a whole name are stricter: CRegDir promises that ValidName wants a letter first with up to 63 characters behind it, and that FixName turns a bad name into a valid one. SegmentsOfAnyLength does use whole names, but it only looks at what setting and reading through a path returns. A fault in FixName would therefore pass both tests.

The first-character rule is where the character test helps least. The codes of "9" and "/" are not among the refused ones, yet neither may start a name. I pair each bad name with its expected repair and ask three things: ValidName refuses the input, FixName gives exactly the expected text, and ValidName accepts that text. With "{a b}", the present test only shows that codes 123, 32 and 125 are refused. The new case expects "Xa_b_", with "X" for the first character and "_" for the blank and the closing brace. The empty name must become "X", which is longer than the input. A valid name, "a/9-", must come back unchanged, because otherwise a FixName that replaces too much could go unnoticed.

Length belongs in the existing loop of SegmentsOfAnyLength, which already runs over names on both sides of the limit. There I expect ValidName to agree with the tree: true for 64 characters and false for 65. FixName must return 64 characters for every length in the loop, so the name of 5000 characters is cut and the one of 64 stays as it is.

I go through the CString overload of FixName, since the string manages its own buffer and the empty name needs room for a second byte. The char* overload would need a buffer sized by hand in the test. I leave bytes above 0x7F out of the new names, because whether plain char is signed depends on the platform.

@@ -150,6 +150,25 @@
     EXPECT_EQ(invalid, "-1 0 9 10 32 59 61 92 123 125 ");
 }
 
+// Returns what FixName makes of a name.
+std::string fix(const std::string& text) {
+    CString name(text.c_str());
+    CRegDir::FixName(name);
+    return name.CStr();
+}
+
+TEST(CRegDir, RepairsNamesThatAreNotValid) {
+    // "9" and "/" are valid characters, but a name must begin with a letter.
+    const std::pair<const char*, const char*> names[] = {
+        {"", "X"}, {"9", "X"}, {"/a", "Xa"}, {"{a b}", "Xa_b_"}, {"a;=\\c", "a___c"}};
+    for (const auto& [name, fixed] : names) {
+        EXPECT_FALSE(CRegDir::ValidName(name)) << name;
+        EXPECT_EQ(fix(name), fixed) << name;
+        EXPECT_TRUE(CRegDir::ValidName(fixed)) << name;
+    }
+    EXPECT_EQ(fix("a/9-"), "a/9-") << "a valid name stays";
+}
+
 TEST(CRegDir, SegmentsOfAnyLength) {
     // Only the 64-character segment is accepted, both inside a path and at the top; 65 and longer
     // fail.
@@ -158,6 +177,8 @@
         const std::string name(length, 'n'), path = "in/" + name + "/v";
         EXPECT_EQ(edit(root, path + "=1 " + name + "=1 $" + path).substr(0, 6),
                   length == 64 ? "1 1 1 " : "0 0 - ");
+        EXPECT_EQ(CRegDir::ValidName(name.c_str()), length == 64) << length;
+        EXPECT_EQ(fix(name), std::string(64, 'n')) << length;
     }
 }
 
